When the test desktop fails to start, the reason it gives is often wrong. An Xvfb that quits at once is reported as giving no display within 15000 ms. An openbox that exits with code 1 is reported as status 256, and it is blamed even when its server has gone. Any failure to launch Xvfb or openbox asks whether the program is installed, and a missing xprop is said not to answer. Please make these startup failures say what really happened, because this text is what someone has to diagnose a broken test machine from. A successful startup should behave as it does today.

The startup code launches Xvfb, reads its display number from a pipe, launches openbox, and then runs xprop until the window manager shows up on the root window. Each step that fails returns a string as the reason. The checks detect failure correctly, but several of the strings describe a different failure from the one that occurred.

The clearest case is an Xvfb that starts and then exits before it writes a display number. Its end of the pipe closes, so read returns 0 and the loop breaks on `n <= 0`. The code after the loop checks only whether `number` contains a newline. It then returns "Xvfb gave no display within 15000 ms", even if only a few milliseconds have passed. That message suggests a slow machine, when in fact the server refused to run, and nothing says how it ended.

The cure is to ask the child itself with waitpid. One detail matters here: the kernel closes a process's descriptors slightly before the process can be reaped, so a single WNOHANG call right after the end of file can still find it running. I therefore repeat the question every 10 ms until the child is reaped or the same `clock` reaches `kStartMs`. If the read loop stopped because the time ran out, the child is asked once and there is no further wait. The timeout text then appears only when the time has really passed.

The second wrong reason is the number given for openbox. The present code puts the raw `status` from waitpid into the text. That value is an encoding, not an exit code: an openbox that exits with 1 gives "status 256", while one killed by signal 11 without a core dump gives "status 11", which looks like an exit code. With the W macros the two become "exit code 1" and "signal 11". waitpid is called without WUNTRACED, so a child it returns has either exited or been killed, and two branches are enough.

Both Xvfb and openbox need this decoding, so I put it in one small helper, `ending`, which returns an empty string while the child runs. The present openbox branch sets `wm_` to 0 once the child has been reaped, and the helper keeps that rule by taking the pid by reference. This matters because a reaped pid can be reused by an unrelated process, and the teardown probably signals whatever pid is still stored. The helper must not be asked about pid 0, since waitpid would then accept any child in the process group. Each caller returns as soon as a child has ended, so that does not happen.

The third case is blame. If Xvfb dies while openbox is starting, openbox loses its connection and normally exits too. The present loop looks only at `wm_`, so it reports openbox as the culprit. I ask both children and let the server's ending take precedence. I ask openbox first and the server second: if openbox ended because the server went away, the server then has the most time to become reapable. A very small window remains in which only openbox can be reaped yet, and I accept that rather than add another wait to the loop.

The fourth case is launching. `spawn` discards the error that posix_spawnp returns and hands back 0, so both callers can only guess with "is it installed?". An Xvfb file without execute permission, or a process limit that has been reached, gets the same advice to run scripts/setup, which would not help. I let `spawn` return the error number and store the pid through a reference, only on success. ENOENT keeps exactly today's text, and any other error is followed by its strerror text, for example "Xvfb could not be started: Permission denied".

I considered keeping the pid as the return value and having the callers read errno. That would be wrong, because posix_spawnp reports its error through the return value and is not required to set errno. Returning the error directly avoids that trap, and it also leaves the stored pid untouched when nothing was started.

xprop is a smaller version of the same problem. `waitForFinished` returns false both when the program runs too long and when it could never be started, and either way the reason is "xprop did not answer". Calling `waitForStarted` first separates the two, and QProcess supplies the explanation through `errorString`. I do not reuse the scripts/setup hint here, since I would have to check that the script really installs xprop before promising it.

A successful startup takes the same path as before. Xvfb and openbox receive the same arguments, the display number is read in the same way, and xprop is still run until its output contains "window id". The extra `waitForStarted` only waits for a step that `waitForFinished` had to pass anyway. The test programs that click and type through the xdesk functions use the same declarations, so none of them needs to change. The only difference anyone notices is the text of a startup that fails.

The new standard library needs are ENOENT and strerror, so `<cerrno>` and `<cstring>` join the includes. The signal and wait macros come with the sys/wait.h functions that are already in use. The declarations other files see do not change.

A check would run one of these test programs with a PATH that finds a small script named Xvfb first. A script that exits with 1 should give "Xvfb ended at start (exit code 1)" promptly, where today it gives the 15000 ms text. A script that sleeps past the limit should still give the timeout text, and a PATH without Xvfb should still give the installation hint. Doing the same with openbox, once exiting with 1 and once killing itself with a signal, pins down the decoding. With everything installed, the existing tests cover the successful path.

@@ -14,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,13 +33,33 @@
 
 constexpr int kStartMs = 15000;  // for the server and the window manager to come up
 
-pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+// Starts a program found on the PATH and sets `pid`; 0, or the error number with `pid` untouched.
+int spawn(pid_t& pid, std::vector<std::string> args,
+          const posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
-  return pid;
+  pid_t started = 0;
+  const int error = posix_spawnp(&started, argv[0], actions, nullptr, argv.data(), environ);
+  if (error == 0) pid = started;
+  return error;
+}
+
+// The reason to give for a program that spawn() could not start.
+std::string not_started(const std::string& program, int error) {
+  const std::string what = program + " could not be started";
+  if (error == ENOENT) return what + " (is it installed? scripts/setup installs it)";
+  return what + ": " + std::strerror(error);
+}
+
+// How a running child has ended ("exit code 1", "signal 11"), "" while it still runs. An ended
+// child is reaped here and its pid set to 0, so that nobody signals or waits for it again.
+std::string ending(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = 0;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a short helper program to its end; its output.
@@ -80,14 +102,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24",
-                     "-nolisten", "tcp"},
-                    &actions);
+    const int server_error = spawn(server_,
+                                   {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                    "1600x1000x24", "-nolisten", "tcp"},
+                                   &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (server_ == 0) {
+    if (server_error != 0) {
       close(fds[0]);
-      return "Xvfb could not be started (is it installed? scripts/setup installs it)";
+      return not_started("Xvfb", server_error);
     }
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
@@ -97,34 +120,43 @@
       if (poll(&pfd, 1, 100) <= 0) continue;
       char buf[16];
       ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) break;  // Xvfb closed its end
       number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+      // The pipe of an ending Xvfb closes a moment before the process can be reaped.
+      std::string how = ending(server_);
+      while (how.empty() && clock.elapsed() < kStartMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a process
+        how = ending(server_);
+      }
+      if (!how.empty()) return "Xvfb ended at start (" + how + ")";
       return "Xvfb gave no display within " + std::to_string(kStartMs) + " ms";
     }
     number.resize(number.find('\n'));
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("XAUTHORITY");
-    wm_ = spawn({"openbox", "--sm-disable"});
-    if (wm_ == 0)
-      return "openbox could not be started (is it installed? scripts/setup installs it)";
+    const int wm_error = spawn(wm_, {"openbox", "--sm-disable"});
+    if (wm_error != 0) return not_started("openbox", wm_error);
     // The window manager is up once it names itself on the root window.
     bool up = false;
     clock.restart();
     while (!up && clock.elapsed() < kStartMs) {
       QProcess p;
       p.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+      if (!p.waitForStarted(kStartMs)) {
+        return "xprop could not be started: " + p.errorString().toStdString();
+      }
       if (!p.waitForFinished(kStartMs)) return "xprop did not answer";
       up = p.exitCode() == 0 && p.readAllStandardOutput().contains("window id");
       if (!up) {
-        int status = 0;
-        if (waitpid(wm_, &status, WNOHANG) == wm_) {
-          wm_ = 0;
-          return "openbox ended at start (status " + std::to_string(status) + ")";
-        }
+        // openbox does not outlive its server: when both have ended, the server is the reason.
+        const std::string wm_how = ending(wm_);
+        const std::string server_how = ending(server_);
+        if (!server_how.empty()) return "Xvfb ended while openbox started (" + server_how + ")";
+        if (!wm_how.empty()) return "openbox ended at start (" + wm_how + ")";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling a process
       }
     }
